The lantern, effect and creature benchmark reports one time for the whole frame and one for its baseline. When the frame goes over the 1.3 goal, nothing in the output says whether the lanterns, the three-part effects or the creature ticks are to blame, and a regression in a cheap part can hide behind the blits. Please also report each of the three parts on its own, on the same scene, next to its own share of the baseline. The two existing results must keep their names and keep measuring the same work, so that earlier numbers stay comparable.

The benchmark measures one frame as a single block. Each iteration updates the lanterns, draws the effect of every man in `s.men` and ticks all the creatures, and only the total is reported. The baseline has the same shape: one loop does the glow blits, the effect blits and the legs, and reports one total. The only figure a reader can form is the ratio of the two totals, which the comment at the top wants within 1.3.

That ratio answers whether the frame is too slow, but not where. The three kinds of work have little in common. Lanterns and effects end in pixel blits, while creatures are mostly state and arithmetic, and the baseline gives each creature only a short floating-point calculation. Whoever sees the ratio rise has to comment out calls by hand or reach for a profiler to find the part responsible.

There is a worse case, in which the ratio does not rise enough to be noticed. Take invented numbers, purely for the arithmetic: the baseline spends 300 µs on glows, 600 µs on effects and 100 µs on legs, and the real code spends 330, 660 and 250. The present output shows 1240 against 1000, a ratio of 1.24, which is within the goal. With the parts reported separately, the same run also shows 1.1 for the lanterns, 1.1 for the effects and 2.5 for the creatures, and the last figure is the one worth looking at.

So I want six more results: each part alone, and each part's share of the baseline alone. The two existing results stay, because the goal is stated for the whole frame, and because somebody may compare their names with stored runs. I keep both names exactly, and I keep the order of work inside them.

On the measured side the split is easy. I give `FrameScene` three small methods, `UpdateLanterns`, `DrawEffects` and `TickCreatures`, which hold the calls that the frame loop makes today with the same view coordinates. The whole-frame benchmark then calls the three in the present order. This way the frame and the single parts cannot drift apart, which they could if I copied the calls into each new benchmark.

The baseline needs more work, because its data and its loops all live inside one function. The legs and the glow points are local vectors built from the scene, and the three loops run one after another in the timed body. I turn that function into a struct, `BareFrame`, whose constructor fills the vectors from a scene and whose methods `BlitGlows`, `BlitEffects` and `StepLegs` each hold one of the loops. The loop bodies stay as they are, so the baseline keeps its meaning.

I considered a benchmark argument that selects the parts, with a condition around each of the three calls. It would be shorter, but a result would then be labelled by a number that the reader has to look up, and registering the whole frame with an argument would add a suffix to its name. Separate functions give readable names and leave the existing ones alone.

I also considered building a smaller scene for each part, with only the lanterns or only the creatures in it. I decided against it because a part alone should run in the surroundings it has in the frame: the same men in the table, the same creatures and the same back buffer size. A part's time then stands a fair chance of explaining its share of the total. The cost is some set-up that a single part does not use, and that set-up stays outside the timed loop.

The parts need not add up exactly to the frame. Run alone, a part probably finds more of its own data in the cache than it does after the other two, and each loop has a small overhead of its own. The new results are there to point at the part responsible. The goal is still judged on the whole frame, and the comment at the top keeps saying so before it introduces the parts.

The compiler must not discard any of the work in the shorter loops. The lantern and effect benchmarks, real and bare, draw into `BackBuffer`, so passing its first pixel to `DoNotOptimize` serves them as it serves the frame. The creatures draw nothing in these loops. For the bare legs I pass `legs.data()`, as the present baseline does, and for the real creatures I pass the pointer to the scene's creature list.

Moving the loops into methods could in principle change the baseline's own time. Each method is called once per iteration and walks a whole vector, so a call that is not inlined costs next to nothing beside the work inside it. `BlitGlows` still fetches its light mask once before the loop, so nothing new happens per glow.

Lifetime deserves a short comment. `BareFrame` copies the legs, the glow points and the list of men, but the men themselves and their effect pictures still belong to the scene. In every benchmark that uses it, the scene is declared first and the `BareFrame` after it, so the scene is destroyed last. The struct's comment states that requirement for anyone who adds another use.

One property carries over unchanged. According to the scene's comment the lanterns are in their hold only once they have risen, so the first iterations of the lantern benchmark include the rise, just as those of the whole frame do. I leave that alone, because warming up the scene first would make the frame result measure slightly different work from before.

There is no pass or fail assertion to write here. What should be checked is that the benchmark builds, that a run lists eight results from this code, and that the two old names are among them. It is also worth comparing the sum of the three bare parts with the bare frame: a large gap would suggest that a part had been optimised away or left out of the whole.

@@ -3,7 +3,9 @@
 // three-part effects and 500 creature ticks (a tenth of them chasing the own
 // man, the rest roaming), against the baseline in the same run of the same
 // glow and effect blits and the same timed legs stepped by a bare loop. The
-// goal is within 1.3 times the baseline.
+// goal is within 1.3 times the baseline. Each of the three parts is also timed
+// alone beside its own share of the baseline, to show where a slow frame
+// spends its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +40,8 @@
 // him; the lanterns over the view, the effects on 50 men in it, the creatures
 // around him. The clock stands still, so every iteration does the same work:
 // the legs stay mid-way, the effects on their first frame and the lanterns,
-// once risen, in their hold.
+// once risen, in their hold. The parts run together as the frame or one at a
+// time; the scene holds all three either way.
 struct FrameScene {
   FrameScene() {
     world.UseTileMap(60, 60);
@@ -118,6 +121,13 @@
     }
   }
 
+  // The three parts of the frame, in the order the frame runs them.
+  void UpdateLanterns() { lanterns.Update(ViewX, ViewY); }
+  void DrawEffects() {
+    for (Tvr_Man* m : men) DrawManTripleEffect(*m, ViewX, ViewY);
+  }
+  void TickCreatures() { world.hunters.TickAll(); }
+
   static constexpr int32_t ViewX = 1000, ViewY = 1000;
   vdtest::CreatureWorld world;
   Tvr_GameSet gameSet;
@@ -129,35 +139,37 @@
 void BM_LanternsEffectsCreatures(benchmark::State& state) {
   FrameScene s;
   for (auto _ : state) {
-    s.lanterns.Update(FrameScene::ViewX, FrameScene::ViewY);
-    for (Tvr_Man* m : s.men) DrawManTripleEffect(*m, FrameScene::ViewX, FrameScene::ViewY);
-    s.world.hunters.TickAll();
+    s.UpdateLanterns();
+    s.DrawEffects();
+    s.TickCreatures();
     benchmark::DoNotOptimize(BackBuffer.Pixels[0]);
   }
 }
 BENCHMARK(BM_LanternsEffectsCreatures)->Unit(benchmark::kMicrosecond);
 
-// The same 100 glow blits, 50 effect blits and 500 legs alone.
-void BM_LanternsEffectsCreaturesBareBlitsAndLegs(benchmark::State& state) {
-  FrameScene s;
+// The baseline: the same 100 glow blits, 50 effect blits and 500 legs alone.
+// The men and their pictures stay the scene's, which must outlive it.
+struct BareFrame {
   struct Leg {
     int32_t sx, sy, tx, ty, x, y;
     uint32_t e;
     int32_t speed;
   };
-  std::vector<Leg> legs;
-  for (int i = 0; i < kCreatures; ++i) {
-    const Tvr_Hunter& h = *s.creatures[static_cast<size_t>(i)];
-    legs.push_back({h.FLegX, h.FLegY, h.FTargetX, h.FTargetY, 0, 0, 1000, i < kChasers ? 330 : 200});
-  }
-  std::vector<TPoint> glows;
-  for (int i = 0; i < kLanterns; ++i) {
-    const Tqe_AirLight& l = *s.lanterns.LanternAt(i);
-    glows.push_back(
-        {static_cast<int32_t>(l.X - FrameScene::ViewX), static_cast<int32_t>(l.Y - FrameScene::ViewY - 1 - 70)});
-  }
-  const Tvr_PlainPic& glow = LightMasks[1][0];
-  for (auto _ : state) {
+
+  explicit BareFrame(const FrameScene& s) : men(s.men) {
+    for (int i = 0; i < kCreatures; ++i) {
+      const Tvr_Hunter& h = *s.creatures[static_cast<size_t>(i)];
+      legs.push_back({h.FLegX, h.FLegY, h.FTargetX, h.FTargetY, 0, 0, 1000, i < kChasers ? 330 : 200});
+    }
+    for (int i = 0; i < kLanterns; ++i) {
+      const Tqe_AirLight& l = *s.lanterns.LanternAt(i);
+      glows.push_back(
+          {static_cast<int32_t>(l.X - FrameScene::ViewX), static_cast<int32_t>(l.Y - FrameScene::ViewY - 1 - 70)});
+    }
+  }
+
+  void BlitGlows() const {
+    const Tvr_PlainPic& glow = LightMasks[1][0];
     for (const TPoint& g : glows) {
       const int32_t x = g.X - kGlowSide / 2, y = g.Y - kGlowSide / 2;
       const int32_t left = std::max(0, -x), top = std::max(0, -y);
@@ -166,10 +178,14 @@
         BlitMax565(glow.Pixels, BackBuffer.Pixels, TRect{left, top, right, bottom}, x + left, y + top, glow.Pitch,
                    BackBuffer.Pitch);
     }
-    for (Tvr_Man* m : s.men) {
+  }
+  void BlitEffects() const {
+    for (Tvr_Man* m : men) {
       const int32_t sx = m->FX - FrameScene::ViewX, sy = m->FY - FrameScene::ViewY;
       BackBuffer.DrawPicRectAdd(sx - 100, sy - 150, *m->FTripleFxPics[0].Pic, TRect{0, 0, kEffectSide, kEffectSide}, 0);
     }
+  }
+  void StepLegs() {
     for (Leg& l : legs) {
       const int64_t dx = int64_t{l.tx} - l.sx, dy = int64_t{l.ty} - l.sy;
       const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
@@ -180,10 +196,82 @@
       l.x = static_cast<int32_t>(x);
       l.y = static_cast<int32_t>(y);
     }
-    benchmark::DoNotOptimize(BackBuffer.Pixels[0]);
-    benchmark::DoNotOptimize(legs.data());
+  }
+
+  std::vector<Leg> legs;
+  std::vector<TPoint> glows;
+  std::vector<Tvr_Man*> men;
+};
+
+void BM_LanternsEffectsCreaturesBareBlitsAndLegs(benchmark::State& state) {
+  FrameScene s;
+  BareFrame bare(s);
+  for (auto _ : state) {
+    bare.BlitGlows();
+    bare.BlitEffects();
+    bare.StepLegs();
+    benchmark::DoNotOptimize(BackBuffer.Pixels[0]);
+    benchmark::DoNotOptimize(bare.legs.data());
   }
 }
 BENCHMARK(BM_LanternsEffectsCreaturesBareBlitsAndLegs)->Unit(benchmark::kMicrosecond);
 
+// The parts alone, each followed by its share of the baseline.
+void BM_LanternsOnly(benchmark::State& state) {
+  FrameScene s;
+  for (auto _ : state) {
+    s.UpdateLanterns();
+    benchmark::DoNotOptimize(BackBuffer.Pixels[0]);
+  }
+}
+BENCHMARK(BM_LanternsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LanternsOnlyBareBlits(benchmark::State& state) {
+  FrameScene s;
+  BareFrame bare(s);
+  for (auto _ : state) {
+    bare.BlitGlows();
+    benchmark::DoNotOptimize(BackBuffer.Pixels[0]);
+  }
+}
+BENCHMARK(BM_LanternsOnlyBareBlits)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectsOnly(benchmark::State& state) {
+  FrameScene s;
+  for (auto _ : state) {
+    s.DrawEffects();
+    benchmark::DoNotOptimize(BackBuffer.Pixels[0]);
+  }
+}
+BENCHMARK(BM_EffectsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectsOnlyBareBlits(benchmark::State& state) {
+  FrameScene s;
+  BareFrame bare(s);
+  for (auto _ : state) {
+    bare.BlitEffects();
+    benchmark::DoNotOptimize(BackBuffer.Pixels[0]);
+  }
+}
+BENCHMARK(BM_EffectsOnlyBareBlits)->Unit(benchmark::kMicrosecond);
+
+void BM_CreaturesOnly(benchmark::State& state) {
+  FrameScene s;
+  for (auto _ : state) {
+    s.TickCreatures();
+    benchmark::DoNotOptimize(s.creatures.data());
+  }
+}
+BENCHMARK(BM_CreaturesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_CreaturesOnlyBareLegs(benchmark::State& state) {
+  FrameScene s;
+  BareFrame bare(s);
+  for (auto _ : state) {
+    bare.StepLegs();
+    benchmark::DoNotOptimize(bare.legs.data());
+  }
+}
+BENCHMARK(BM_CreaturesOnlyBareLegs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
